The QR receive tests cover one unreadable payload, the one sealed with a replaced code, and say nothing about what happens once a sender's session is ended while the receive goes on. Please cover a payload that was altered after sealing, one sealed under another label, and one that opens but holds no share. Also cover ending a session: the address must stay valid, the presence must stay down, and the next sender must reach review with a new code. The share used in the tests should carry a sending time and a note, so that losing either is noticed.

The tests for the QR receive follow the good path closely, but they treat failure narrowly. The only payload that ends in SharingStage::failed is one sealed with the first code after a second hello has replaced it. That exercises a wrong key and nothing else, although QrTransfer::open promises the same DecryptionFailure for tampering and for a payload that does not read.

The second gap is the life of a receive beyond its first sender. SharingQrReceive has stopQrSession, which ends the sender's session and keeps the address, but the tests here only use startQrReceive and stopQrReceive. If ending a session also closed the listener, or let the presence come back, the current cases would probably still pass.

There is also a quieter weakness in the payload the tests send. It sets one node and the sender name, so sentAt keeps its default of 0 and note stays absent. Because decoding fills missing keys with those same defaults, the comparison of incoming with payload() cannot tell a carried value from a dropped one. With sentAt at 1'700'000'000'000 and a note of "For the guests", a lost timestamp would come back as 0 and a lost note as nullopt, and either one breaks the equality.

All the new cases need the same opening: say hello, wait for the ready message, read the code. The present tests write this out by hand with fixed counts, waiting for received.size() to be 1 and later 2. Repeating that in four more tests would bury what each one is about, so I put it in the fixture as codeAfterHello. It remembers the count before the hello and waits for one more, which gives 1 for a fresh sender and 2 for a sender that already has one ready.

The helper also has to keep the reason the second hello waits on a message and not on the stage. The stage is already verifying by then, so waiting for it alone could return the old code. I therefore wait for the additional ready and the verifying stage together, and then compare the whole list of received types with that many qrready entries. This is stricter than the old-code test is today, since that test only counts the messages.

The helper returns a value, so ASSERT cannot be used in it, and a timeout becomes a recorded EXPECT failure. That still fails the test. I read the code with value(), as the current tests do, so a missing code throws and stops the test at once.

The two outcomes become helpers as well. expectReview sends a properly sealed payload and keeps the checks that the first test has now: the reviewing stage, the equal payload, the peer name "Phone" and the empty attachments. expectNotRead sends whatever body it is given, waits for the failed stage and compares the error with SharingTexts::kCouldNotRead. It also checks that incoming is null, because a receive that reports a failure should not leave a share waiting for review.

For the bad payloads, the fake sender needs control over what goes into the box. At present seal fixes both the plaintext and the associated data. I split out sealText, which takes the text and the label, and let seal call it with payload.encode() and kQrTransfer. Every existing use of seal therefore keeps its signature and its result, and the unusual boxes are built by the same key derivation as the good ones.

The tampered case flips the lowest bit of the last byte of a good box. The box is nonce, ciphertext and tag, so that byte belongs to the tag, and authentication must fail even though the code is right. The label case seals the right payload with the right code but passes the bytes 1, 2, 3 as associated data. It pins down that the receiver binds the label, which a test with the wrong code cannot show.

The last bad payload is correctly sealed but contains the text []. It passes authentication and then fails in decoding, because SharePayload::decode requires a JSON object. I prefer [] to {}, since an empty object would make the case depend on how a missing version is judged. In all three cases the receiver should show the same error as for a wrong code, because open does not distinguish between them.

I considered one parameterized test for these cases. It would need an enum or a set of callables plus names for the instances, and the bodies differ only in how the box is made. Separate TEST_F cases match the rest of the suite, and each starts from a fresh controller. That matters because I would have to check whether a failed receive accepts another payload before I could chain the cases in one test.

The session test takes a sender through its hello, calls stopQrSession and waits for that sender's channel to end. Then it checks three things that follow from keeping the address: active() is still true, startQrReceive returns an equal address, and goOnline makes no rendezvous. In this test nothing goes online earlier, so rendezvousMade must be empty, whereas the presence test starts from a count of 1.

After that a second FakeQrSender dials the same port, gets a code that differs from the first, and brings its payload to review. This is the part a user would notice: the address already on the screen has to work for the next sender. I rely on the receiver accepting a new channel once the previous session is gone, which is probably so because the address is kept for exactly that purpose. I do not test a sender that hangs up by itself, since the interface does not say what should follow from it.

The presence test gains the matching checks on active(): false before the receive starts, true while it runs and false after stopQrReceive. They tie the flag to the behaviour that test already observes through the rendezvous count and the closed port. The header comment lists what the tests cover, so it has to mention the unreadable payloads and the second sender too. No production code needs to change, because each expectation follows from what the interfaces already state.

@@ -3,7 +3,8 @@
  * loopback connection. The receiver offers a port, answers a hello with a ready message and shows
  * a transfer code; the sender seals its payload with a key made from that code, and a payload that
  * opens goes to review. The tests read the code from the controller's state, which stands in for
- * scanning the screen. They also cover which addresses are offered and how the QR receive and the
+ * scanning the screen. They also cover payloads that cannot be read, a second sender after the
+ * first one's session was ended, which addresses are offered and how the QR receive and the
  * normal presence take turns.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
     // The label goes in as associated data, so opening the payload takes the same code and the
     // same label.
     Bytes seal(crypto::CryptoBackend& backend, const std::string& code, const link::SharePayload& payload) {
+        return sealText(backend, code, payload.encode(), toBytes(link::labels::kQrTransfer));
+    }
+    // The seal itself, also for a text or a label that the receiver should turn down.
+    Bytes sealText(crypto::CryptoBackend& backend, const std::string& code, ByteView text, ByteView label) {
         const crypto::SecureBytes key = link::QrTransfer::keyFor(backend, code);
-        return backend.aeadEncrypt(payload.encode(), key, toBytes(link::labels::kQrTransfer));
+        return backend.aeadEncrypt(text, key, label);
     }
 
     std::unique_ptr<link::SocketChannel> channel;
@@ -72,10 +77,38 @@
         EXPECT_TRUE(address);
         return address.value_or(QrReceiveAddress{});
     }
+    // Says hello and returns the code the receiver shows for it. The stage may be verifying
+    // already and would not show a change of code, so the new ready message is the signal that the
+    // code can be read.
+    std::string codeAfterHello(FakeQrSender& sender) {
+        const std::size_t before = sender.received.size();
+        sender.send(SharingQrReceive::kQrHello);
+        EXPECT_TRUE(waitUntil([&] {
+            return sender.received.size() == before + 1 && sharing->state().stage == SharingStage::verifying;
+        }));
+        EXPECT_EQ(sender.received, std::vector<std::string>(before + 1, SharingQrReceive::kQrReady));
+        return sharing->state().authenticationString.value();
+    }
+    void expectReview(FakeQrSender& sender, const std::string& code) {
+        sender.send(SharingQrReceive::kQrPayload, sender.seal(backend, code, payload()));
+        ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::reviewing; }));
+        EXPECT_EQ(*sharing->state().incoming, payload());
+        EXPECT_EQ(sharing->state().peerName, "Phone");
+        EXPECT_TRUE(sharing->state().attachments().empty());
+    }
+    void expectNotRead(FakeQrSender& sender, Bytes body) {
+        sender.send(SharingQrReceive::kQrPayload, std::move(body));
+        ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::failed; }));
+        EXPECT_EQ(sharing->state().error, SharingTexts::kCouldNotRead);
+        EXPECT_FALSE(sharing->state().incoming);
+    }
     static link::SharePayload payload() {
         link::SharePayload p;
         p.nodes.push_back(link::ShareNode{"Wifi", link::ShareNode::kSecret, "", std::nullopt, {}, {}});
         p.senderName = "Phone";
+        // Not the defaults, which decoding would fill in for a value lost on the way.
+        p.sentAt = 1'700'000'000'000;
+        p.note = "For the guests";
         return p;
     }
 };
@@ -99,11 +132,7 @@
     EXPECT_EQ(sender.received.front(), SharingQrReceive::kQrReady);
 
     // A second hello replaces the code.
-    sender.send(SharingQrReceive::kQrHello);
-    // The stage is already verifying and would not show the change, so the second ready is the
-    // signal that the new code can be read.
-    ASSERT_TRUE(waitUntil([&] { return sender.received.size() == 2; }));
-    const std::string code = sharing->state().authenticationString.value();
+    const std::string code = codeAfterHello(sender);
     EXPECT_NE(code, first);
 
     // Only the first sender is taken.
@@ -112,31 +141,63 @@
 
     // Sealed with the second code, after the intruder was turned away: the first sender's session
     // has survived both.
-    sender.send(SharingQrReceive::kQrPayload, sender.seal(backend, code, payload()));
-    ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::reviewing; }));
-    EXPECT_EQ(*sharing->state().incoming, payload());
-    EXPECT_EQ(sharing->state().peerName, "Phone");
-    EXPECT_TRUE(sharing->state().attachments().empty());
+    expectReview(sender, code);
 }
 
 TEST_F(SharingQrTest, APayloadSealedWithAnOldCodeIsNotRead) {
     FakeQrSender sender(start().port);
-    sender.send(SharingQrReceive::kQrHello);
-    ASSERT_TRUE(waitUntil([&] { return sender.received.size() == 1; }));
-    const std::string first = sharing->state().authenticationString.value();
-    sender.send(SharingQrReceive::kQrHello);
-    ASSERT_TRUE(waitUntil([&] { return sender.received.size() == 2; }));
+    const std::string first = codeAfterHello(sender);
+    EXPECT_NE(codeAfterHello(sender), first);
     // The first code was replaced by the second hello, so its key no longer opens the payload and
     // the receive fails instead of reaching review.
-    sender.send(SharingQrReceive::kQrPayload, sender.seal(backend, first, payload()));
-    ASSERT_TRUE(waitUntil([&] { return sharing->state().stage == SharingStage::failed; }));
-    EXPECT_EQ(sharing->state().error, SharingTexts::kCouldNotRead);
+    expectNotRead(sender, sender.seal(backend, first, payload()));
+}
+
+TEST_F(SharingQrTest, ATamperedPayloadIsNotRead) {
+    FakeQrSender sender(start().port);
+    Bytes sealed = sender.seal(backend, codeAfterHello(sender), payload());
+    sealed.back() ^= 1;  // the last byte belongs to the tag
+    expectNotRead(sender, std::move(sealed));
+}
+
+TEST_F(SharingQrTest, APayloadSealedUnderAnotherLabelIsNotRead) {
+    FakeQrSender sender(start().port);
+    const std::string code = codeAfterHello(sender);
+    expectNotRead(sender, sender.sealText(backend, code, payload().encode(), Bytes{1, 2, 3}));
+}
+
+TEST_F(SharingQrTest, ASealedTextThatIsNoShareIsNotRead) {
+    FakeQrSender sender(start().port);
+    const std::string code = codeAfterHello(sender);
+    // The box opens, but a JSON array is no payload.
+    expectNotRead(sender, sender.sealText(backend, code, Bytes{'[', ']'}, toBytes(link::labels::kQrTransfer)));
+}
+
+TEST_F(SharingQrTest, AnEndedSessionKeepsTheAddressForTheNextSender) {
+    const QrReceiveAddress address = start();
+    FakeQrSender sender(address.port);
+    const std::string first = codeAfterHello(sender);
+    runTask(sharing->qrReceive().stopQrSession());
+    EXPECT_TRUE(waitUntil([&] { return sender.ended; }));
+
+    // Only the session is over: the receive still runs at its address and keeps the presence down.
+    EXPECT_TRUE(sharing->qrReceive().active());
+    EXPECT_EQ(runTask(sharing->qrReceive().startQrReceive()), address);
+    runTask(sharing->goOnline());
+    EXPECT_TRUE(sharingServices->rendezvousMade.empty());
+
+    FakeQrSender next(address.port);
+    const std::string code = codeAfterHello(next);
+    EXPECT_NE(code, first);
+    expectReview(next, code);
 }
 
 TEST_F(SharingQrTest, ThePresenceIsDownWhileTheQrReceiveRuns) {
     runTask(sharing->goOnline());
     ASSERT_EQ(sharingServices->rendezvousMade.size(), 1u);
+    EXPECT_FALSE(sharing->qrReceive().active());
     const int port = start().port;
+    EXPECT_TRUE(sharing->qrReceive().active());
     // Going online during a QR receive makes no rendezvous: the count stays at 1 here and reaches
     // 2 only when stopQrReceive brings the presence back.
     runTask(sharing->goOnline());
@@ -146,6 +207,7 @@
     runTask(sharing->qrReceive().stopQrReceive());
     EXPECT_TRUE(waitUntil([&] { return sender.ended; }));
     EXPECT_EQ(sharingServices->rendezvousMade.size(), 2u);
+    EXPECT_FALSE(sharing->qrReceive().active());
     // The port is closed along with the receive, so a new dial is refused.
     EXPECT_THROW(FakeQrSender{port}, std::exception);
 }
